The clean-up tests promise that "outside" never changes and that unrelated device entries stay. Most of them compare only names, or a few hand-picked modes. A clean-up that widened the mode of Configuration.ini, or emptied a file behind a link, could pass unnoticed.

Every run through RunCleanup should fail if an entry below "outside" differs in kind, mode, contents or link target. Cases where unrelated device entries survive should compare them just as fully. Please also cover listed names inside other folders, relative, dangling and sibling links in Recycled, and a repeated run.

The clean-up deletes things on a user's device, so the most expensive mistake it can make is to harm something it should leave alone. The opening comment of the tests says as much, because it calls "outside" a folder the clean-up must never change. The checks at the end of the individual cases are weaker than that sentence.

NothingPresentShowsNothingAndChangesNothing is the clearest example. Its name promises that nothing changes, yet after the run it compares only the sorted result of Entries(device()) with four names. A name list says nothing about the mode of a file, about its bytes, or about what lies inside Data. The read-only case and the letter-case test have the same limit for the one file that they expect to survive.

The link cases go further, but each one picks its own details. LinkNamedRecycledIsRemovedAsALinkOnly checks the names in outside("keep"), the mode of that folder and the mode of a.txt. It does not look at the contents of either file or at the mode of b.txt. LinksInsideRecycledAreRemovedNotFollowed checks two modes and the existence of dir/inner.txt, although its comment speaks of modes and contents. The cause is that there is no shared way to say "this tree is as it was", so each test spells out a few properties and misses others.

A concrete input shows the effect. Suppose Configuration.ini has mode 0444 and a faulty clean-up changes it to 0644 on its way past. The present check in the read-only case sees the single name Configuration.ini and passes. If the file holds "[Settings]\r\n" and the whole entry is compared, the text before the run starts with "file 444" and the text after it starts with "file 644", so the comparison fails and names the file.

The second example lies behind the link named Recycled. If b.txt, which holds "b" with the default mode 0644, were emptied, the name list would still be a.txt and b.txt, and both checked modes would still be 0555 and 0444. The test passes today. With a full comparison, the entry for keep/b.txt changes from "file 644 b" to "file 644 " with nothing after the space, and the run is rejected.

I therefore want a snapshot of a folder: a map from relative path to a short description. A link is described by its raw target, a folder by its mode, and a regular file by its mode and contents. I use std::string on both sides so that gtest prints a failed comparison as readable text. The existing Entries helper already lists hidden entries and dangling links, so the walk builds on it. The walk must not descend into links, because otherwise the snapshot itself would follow what the clean-up is forbidden to follow.

The check on "outside" belongs in RunCleanup rather than in each test. A rule that holds for every case should not depend on the author remembering it. The present body, which runs the clean-up as an ordinary user, becomes a separate step, and RunCleanup takes a snapshot before and after it. Tests with an empty "outside" benefit too, since an entry that appears there would be noticed. Ownership stays out of the description, because a root run hands the whole tree to nobody before the clean-up starts, and that would look like a change.

For the device folder the expected result is usually the earlier snapshot minus some entries. A small helper that takes names away expresses this directly. It must also drop everything below a removed folder, so that taking away RECYCLED covers RECYCLED/INFO2. It should fail when a given name was not in the snapshot, because a typing error in an expectation would otherwise go unnoticed. Matching on the name plus a slash keeps folder-link in place when folder is taken away.

A before-and-after comparison has one danger: if the snapshot were always empty, every comparison would hold. One test therefore compares a snapshot with literal text, including a hidden file in a sub-folder, a dangling link and a link to a folder. The same test pins the helper that takes names away. I consider this necessary, because all the stronger checks depend on those two functions.

With that in place, the hand-written checks on "outside" in the three link tests can go. Each of them asked for a name, a mode or some bytes to be as the test had set them up, and the comparison in RunCleanup asks for all of that and more. The tests keep their checks on the device folder. The case with Recycled as a link becomes slightly stricter there, because it now requires the device folder to be empty instead of only requiring that Recycled is gone.

Two places need restraint. When removal fails in a read-only device folder, the clean-up has probably already tried to widen the modes of the listed files, so comparing those modes would pin something that nobody promises. There I compare the complete list of names, which covers all three files instead of autorun.inf alone. In the case with the sub-folder S-1-5-21, I likewise compare only what lies below that folder, because its own mode may be touched before the failed removal.

The header gives the basis for the new cases. RemoveInfectedFiles removes the listed files from programFolder and empties its folder Recycled, so an autorun.inf or a Recycled inside Data must survive while the top-level autorun.inf goes. The header also says that links are removed as links and never followed. That has to hold for a relative link, a dangling link and links to siblings inside the device folder, where following one would damage Configuration.ini or Data.

A repeated run is worth pinning as well, because a user can easily start the clean-up twice. After the first run only Configuration.ini is left, and the second run should show no message and leave that file identical. This needs no new machinery, since RunCleanup can be called twice on the same tree.

I also considered comparing modification times or inode numbers. They would catch a file that is rewritten with the same bytes, but they make failures harder to read, and the rule is about kind, mode, contents and target. A file that the test user cannot open still gets its mode and size, so the snapshot works for an ordinary user as well as for root. The clean-up itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests RemoveInfectedFiles on a temporary tree that holds a "device" folder and an "outside"
- * folder the clean-up must never change. Each test builds files, folders, modes and links, runs
- * the clean-up through RunCleanup, then checks the messages and what is left. The cases cover
- * letter case, folders with a file's name, links in several places, read-only entries, the
- * "Recycled" folder and the order of reports.
+ * folder the clean-up must never change. Most tests build files, folders, modes and links, run
+ * the clean-up through RunCleanup, then check the messages and what is left. RunCleanup itself
+ * checks that "outside" is the same before and after. The cases cover letter case, folders with
+ * a file's name, listed names in other folders, links in several places, read-only entries, the
+ * "Recycled" folder, a repeated run and the order of reports.
  */
 #include "RemoveInfectedFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,69 @@
         return names;
     }
 
+    // Everything below a folder: the path relative to that folder, and a description of the
+    // entry. Plain strings, so that a failed comparison prints readable text.
+    using Tree = std::map<std::string, std::string>;
+
+    // Kind, mode and contents of one entry; for a link, its target as written. The owner is left
+    // out because root runs hand the tree to "nobody".
+    static std::string Describe(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info {};
+        if (::lstat(name.constData(), &info) != 0)
+            return "missing";
+        if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+            return length < 0 ? "unreadable link" : "link to " + std::string(target, size_t(length));
+        }
+        const std::string mode = QString::number(Mode(path), 8).toStdString();
+        if (S_ISDIR(info.st_mode))
+            return "folder " + mode;
+        // Only regular files are opened, because opening a pipe could block.
+        QFile file(path);
+        if (!S_ISREG(info.st_mode) || !file.open(QIODevice::ReadOnly))
+            return "unreadable " + mode + " size " + std::to_string(info.st_size);
+        return "file " + mode + " " + file.readAll().toStdString();
+    }
+    static void AddEntries(const QString &folder, const QString &prefix, Tree &tree)
+    {
+        const QStringList names = Entries(folder);
+        for (const QString &name : names) {
+            const QString path = folder + "/" + name;
+            const QString key = prefix + name;
+            tree[key.toStdString()] = Describe(path);
+            // A link to a folder is an entry of its own; the walk does not go through it.
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                AddEntries(path, key + "/", tree);
+        }
+    }
+    // The folder itself is not part of the result.
+    static Tree ReadTree(const QString &folder)
+    {
+        Tree tree;
+        AddEntries(folder, QString(), tree);
+        return tree;
+    }
+    // The tree after the named entries, and everything below them, are gone. A name that is not in
+    // the tree is a mistake in the test and fails it.
+    static Tree Without(Tree tree, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            EXPECT_EQ(tree.erase(name), 1u) << name << " is not in the tree";
+            const std::string below = name + "/";
+            auto it = tree.lower_bound(below);
+            while (it != tree.end() && it->first.compare(0, below.size(), below) == 0)
+                it = tree.erase(it);
+        }
+        return tree;
+    }
+
     // Runs the clean-up with the rights of an ordinary user, so that file modes are obeyed: as
     // root, the tree is handed to "nobody" and the clean-up runs in a child that has become it.
-    std::vector<QString> RunCleanup()
+    std::vector<QString> RunAsOrdinaryUser()
     {
         const QString folder = device();
         // An ordinary user already meets file modes, so the clean-up runs in this process.
@@ -164,8 +226,43 @@
         return texts;
     }
 
+    // Runs the clean-up, checks that everything below "outside" is as it was, and returns the
+    // messages.
+    std::vector<QString> RunCleanup()
+    {
+        const Tree before = ReadTree(outside());
+        std::vector<QString> texts = RunAsOrdinaryUser();
+        EXPECT_EQ(ReadTree(outside()), before) << "the clean-up changed the outside folder";
+        return texts;
+    }
+
     QTemporaryDir m_base;
 };
+
+TEST_F(CleanupTest, TreeShowsKindModeContentsAndLinkTarget)
+{
+    // The other tests rely on ReadTree and Without, so both are compared with literal text here.
+    MakeFolder(device("folder"), 0750);
+    WriteFile(device("folder/.hidden"), "inner", 0600);
+    WriteFile(device("plain.txt"), "text", 0640);
+    MakeLink("missing", device("dangling"));
+    MakeLink("folder", device("folder-link"));
+    const Tree expected = {
+        {"dangling", "link to missing"},
+        {"folder", "folder 750"},
+        {"folder-link", "link to folder"},
+        {"folder/.hidden", "file 600 inner"},
+        {"plain.txt", "file 640 text"},
+    };
+    EXPECT_EQ(ReadTree(device()), expected);
+    // "folder-link" only starts with the same letters and is not below "folder".
+    const Tree left = {
+        {"dangling", "link to missing"},
+        {"folder-link", "link to folder"},
+        {"plain.txt", "file 640 text"},
+    };
+    EXPECT_EQ(Without(expected, {"folder"}), left);
+}
 
 TEST_F(CleanupTest, NothingPresentShowsNothingAndChangesNothing)
 {
@@ -173,10 +270,10 @@
     WriteFile(device("Configuration.ini"), "[Settings]\r\n");
     WriteFile(device("Vetu-Configuration.txt"), "a=1\r\n");
     MakeFolder(device("Data"));
-    WriteFile(device("Recycled.txt"));
-    EXPECT_TRUE(RunCleanup().empty());
-    EXPECT_EQ(Entries(device()),
-              QStringList({"Configuration.ini", "Data", "Recycled.txt", "Vetu-Configuration.txt"}));
+    WriteFile(device("Recycled.txt"), "x", 0444);
+    const Tree before = ReadTree(device());
+    EXPECT_TRUE(RunCleanup().empty());
+    EXPECT_EQ(ReadTree(device()), before);
 }
 
 TEST_F(CleanupTest, RemovesReadOnlyAndUnreadableFilesSilently)
@@ -185,9 +282,12 @@
     WriteFile(device("autorun.inf"), "[autorun]\r\n", 0444);
     WriteFile(device("NETSVCS.EXE"), "MZ", 0000);
     WriteFile(device("MicrosoftPowerPoint.exe"), "MZ", 0400);
-    WriteFile(device("Configuration.ini"));
-    EXPECT_TRUE(RunCleanup().empty());
-    EXPECT_EQ(Entries(device()), QStringList({"Configuration.ini"}));
+    // Read-only as well, so that a mode widened by mistake would show.
+    WriteFile(device("Configuration.ini"), "[Settings]\r\n", 0444);
+    const Tree before = ReadTree(device());
+    EXPECT_TRUE(RunCleanup().empty());
+    EXPECT_EQ(ReadTree(device()),
+              Without(before, {"autorun.inf", "NETSVCS.EXE", "MicrosoftPowerPoint.exe"}));
 }
 
 TEST_F(CleanupTest, MatchesNamesInAnyLetterCase)
@@ -200,9 +300,12 @@
     WriteFile(device("MICROSOFTPOWERPOINT.EXE"));
     MakeFolder(device("RECYCLED"));
     WriteFile(device("RECYCLED/INFO2"));
-    WriteFile(device("autorun.inf.bak"));
-    EXPECT_TRUE(RunCleanup().empty());
-    EXPECT_EQ(Entries(device()), QStringList({"autorun.inf.bak"}));
+    WriteFile(device("autorun.inf.bak"), "x", 0444);
+    const Tree before = ReadTree(device());
+    EXPECT_TRUE(RunCleanup().empty());
+    EXPECT_EQ(ReadTree(device()),
+              Without(before, {"Autorun.Inf", "AUTORUN.INF", "netsvcs.exe", "MICROSOFTPOWERPOINT.EXE",
+                               "RECYCLED"}));
 }
 
 TEST_F(CleanupTest, FolderNamedLikeAFileIsNotTouched)
@@ -212,10 +315,24 @@
     MakeFolder(device("autorun.inf"), 0555);
     WriteFile(device("autorun.inf/open.exe"));
     MakeFolder(device("NETSVCS.EXE"));
-    EXPECT_TRUE(RunCleanup().empty());
-    EXPECT_TRUE(Exists(device("autorun.inf/open.exe")));
-    EXPECT_EQ(Mode(device("autorun.inf")), mode_t(0555));
-    EXPECT_TRUE(Exists(device("NETSVCS.EXE")));
+    const Tree before = ReadTree(device());
+    EXPECT_TRUE(RunCleanup().empty());
+    EXPECT_EQ(ReadTree(device()), before);
+}
+
+TEST_F(CleanupTest, ListedNamesInsideOtherFoldersAreKept)
+{
+    // The listed names count only in the device folder itself. The same names inside "Data" stay,
+    // while the top-level autorun.inf goes.
+    MakeFolder(device("Data"));
+    WriteFile(device("Data/autorun.inf"), "[autorun]\r\n", 0444);
+    WriteFile(device("Data/NETSVCS.EXE"), "MZ");
+    MakeFolder(device("Data/Recycled"));
+    WriteFile(device("Data/Recycled/INFO2"));
+    WriteFile(device("autorun.inf"));
+    const Tree before = ReadTree(device());
+    EXPECT_TRUE(RunCleanup().empty());
+    EXPECT_EQ(ReadTree(device()), Without(before, {"autorun.inf"}));
 }
 
 TEST_F(CleanupTest, RecycledWithSubFolderLosesItsFilesAndStays)
@@ -226,10 +343,11 @@
     WriteFile(device("Recycled/INFO2"), "x", 0444);
     WriteFile(device("Recycled/desktop.ini"));
     MakeFolder(device("Recycled/S-1-5-21"));
-    WriteFile(device("Recycled/S-1-5-21/Dc1.exe"));
+    WriteFile(device("Recycled/S-1-5-21/Dc1.exe"), "MZ", 0444);
+    const Tree before = ReadTree(device("Recycled/S-1-5-21"));
     EXPECT_EQ(RunCleanup(), std::vector<QString>({NotRemoved("S-1-5-21")}));
     EXPECT_EQ(Entries(device("Recycled")), QStringList({"S-1-5-21"}));
-    EXPECT_TRUE(Exists(device("Recycled/S-1-5-21/Dc1.exe")));
+    EXPECT_EQ(ReadTree(device("Recycled/S-1-5-21")), before);
 }
 
 TEST_F(CleanupTest, EmptyRecycledIsRemovedSilently)
@@ -259,11 +377,9 @@
     WriteFile(outside("keep/b.txt"), "b");
     ASSERT_EQ(::chmod(QFile::encodeName(outside("keep")).constData(), 0555), 0);
     MakeLink(outside("keep"), device("Recycled"));
-    EXPECT_TRUE(RunCleanup().empty());
-    EXPECT_FALSE(Exists(device("Recycled")));
-    EXPECT_EQ(Entries(outside("keep")), QStringList({"a.txt", "b.txt"}));
-    EXPECT_EQ(Mode(outside("keep")), mode_t(0555));
-    EXPECT_EQ(Mode(outside("keep/a.txt")), mode_t(0444));
+    // RunCleanup compares the folder behind the link, with its modes and contents.
+    EXPECT_TRUE(RunCleanup().empty());
+    EXPECT_TRUE(Entries(device()).isEmpty());
 }
 
 TEST_F(CleanupTest, LinkNamedLikeAFileIsRemovedAndItsTargetKept)
@@ -275,14 +391,9 @@
     MakeLink(outside("system.ini"), device("AUTORUN.INF"));
     MakeLink(outside("folder"), device("NETSVCS.EXE"));
     MakeLink(outside("missing"), device("MicrosoftPowerPoint.exe"));
+    // RunCleanup compares both targets, and would also notice if "missing" came into being.
     EXPECT_TRUE(RunCleanup().empty());
     EXPECT_TRUE(Entries(device()).isEmpty());
-    ASSERT_TRUE(Exists(outside("system.ini")));
-    EXPECT_EQ(Mode(outside("system.ini")), mode_t(0444));
-    QFile target(outside("system.ini"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("keep me"));
-    EXPECT_EQ(Mode(outside("folder")), mode_t(0555));
 }
 
 TEST_F(CleanupTest, LinksInsideRecycledAreRemovedNotFollowed)
@@ -294,11 +405,39 @@
     MakeFolder(device("Recycled"));
     MakeLink(outside("data.txt"), device("Recycled/file-link"));
     MakeLink(outside("dir"), device("Recycled/dir-link"));
+    // RunCleanup compares the targets.
     EXPECT_TRUE(RunCleanup().empty());
     EXPECT_FALSE(Exists(device("Recycled")));
-    EXPECT_EQ(Mode(outside("data.txt")), mode_t(0444));
-    EXPECT_EQ(Mode(outside("dir")), mode_t(0555));
-    EXPECT_TRUE(Exists(outside("dir/inner.txt")));
+}
+
+TEST_F(CleanupTest, RelativeDanglingAndSiblingLinksInsideRecycledAreNotFollowed)
+{
+    // The relative targets are resolved from Recycled. Two of them lie in the device folder, next
+    // to Recycled, and must stay there unchanged.
+    WriteFile(outside("data.txt"), "data", 0444);
+    WriteFile(device("Configuration.ini"), "[Settings]\r\n", 0444);
+    MakeFolder(device("Data"), 0555);
+    MakeFolder(device("Recycled"));
+    MakeLink("../../outside/data.txt", device("Recycled/relative-link"));
+    MakeLink(outside("missing"), device("Recycled/dangling-link"));
+    MakeLink("../Configuration.ini", device("Recycled/sibling-file-link"));
+    MakeLink("../Data", device("Recycled/sibling-folder-link"));
+    const Tree before = ReadTree(device());
+    EXPECT_TRUE(RunCleanup().empty());
+    EXPECT_EQ(ReadTree(device()), Without(before, {"Recycled"}));
+}
+
+TEST_F(CleanupTest, SecondRunShowsNothingAndChangesNothing)
+{
+    WriteFile(device("autorun.inf"), "[autorun]\r\n", 0444);
+    MakeFolder(device("Recycled"));
+    WriteFile(device("Recycled/INFO2"));
+    WriteFile(device("Configuration.ini"), "[Settings]\r\n", 0444);
+    const Tree left = Without(ReadTree(device()), {"autorun.inf", "Recycled"});
+    EXPECT_TRUE(RunCleanup().empty());
+    EXPECT_EQ(ReadTree(device()), left);
+    EXPECT_TRUE(RunCleanup().empty());
+    EXPECT_EQ(ReadTree(device()), left);
 }
 
 TEST_F(CleanupTest, FilesThatCannotBeRemovedAreReportedInTableOrder)
@@ -322,7 +461,10 @@
     // The entries of Recycled could be removed; the folder itself could not and stays silently.
     EXPECT_TRUE(Exists(device("Recycled")));
     EXPECT_TRUE(Entries(device("Recycled")).isEmpty());
-    EXPECT_TRUE(Exists(device("autorun.inf")));
+    // Only names are compared here: the modes of the listed files may have been widened before
+    // their removal failed.
+    EXPECT_EQ(Entries(device()),
+              QStringList({"MicrosoftPowerPoint.exe", "Recycled", "autorun.inf", "netsvcs.exe"}));
     // Restores the mode so the temporary folder can be deleted afterwards.
     ASSERT_EQ(::chmod(QFile::encodeName(device()).constData(), 0755), 0);
 }
